The bad-line scenario test looks for each expected report anywhere in the transcript. A report printed twice, or reports in the wrong order, would therefore pass as long as the failure count is right. The numeric cases also stay far from the limits that the messages name, so a limit that is off by one could go unnoticed.

Please make the test require exactly one report per failure, in line order. Cover values just outside the ranges of `wait`, `open-menu`, `tap-star` and `drag`, check that `wait` and `drag` accept both ends of their ranges, and keep the existing checks.

The table in this test pairs a scenario text with a failure count and some report fragments. The loop runs each text in a fresh runner, compares the return value of `runText` with `failures`, and then calls `transcript.str().find(report)` for each fragment. That search always starts at the beginning of the transcript, so it proves that a fragment is present, but nothing about how often or where it appears.

The count from `runText` does not close that gap. It is a number the runner keeps, while the reports are text the runner writes. If a report were written twice but counted once, `{"wait nan", 1, ...}` would still pass today: the count is 1, the fragment is found, and the closing summary still says 1 failed. A person reading the transcript would see two problems where there is one.

The order gap shows in the case with three bad lines. Its fragments are `(bad:1)`, `(bad:3)`, `(bad:6)` and then `"  ok\n"`. The `ok` is listed last, yet it should come from `expect running` on line 5, before the report for line 6. The present search accepts this list because it ignores position, so it would equally accept a transcript whose reports were shuffled.

The second weakness is in the numbers. The `wait` cases use -1, 1e9 and nan, although the message names a range from 0 to 3600. A runner that accepted 3601 would pass them. `open-menu` is tried with a twenty-digit number, which tests overflow rather than the limit of 99, and `tap-star` is tried above its range with 6 but not below it.

I want to fix the search first, because it strengthens every case in the table at once. I take the transcript into a local string, count the occurrences of `FAILED (bad:` and compare that with `failures`. The opening parenthesis and the scenario name matter here: the closing summary reads `=== FAILED: bad (`, so it does not match and does not disturb the count.

For the order, each search starts where the previous match ended. If a fragment is missing, the start position stays where it was, so the later fragments are still searched from a sensible place and one missing report does not produce a chain of misleading failures. The three-line case then has to list `"  ok\n"` between the reports for lines 3 and 6, which also states more clearly that a good line ran between two bad ones.

I considered comparing whole transcripts instead. That would pin order and count too, but it would tie the test to log lines and to the wording of every report, and several cases deliberately give only the start of a report. Counting one fixed prefix and searching forward keeps that freedom.

With the stronger loop, two more scenarios are worth having. In `wait abc\nwait abc` the same bad line appears twice, and it must give two reports, at `bad:1` and `bad:2`. A runner that dropped a repeated message would fail there. In `launch\nopen-menu x\nopen-menu 0` a verb gets a bad argument and then a good one, and the menu must be printed after the report. The text I expect for that menu, `> open-menu 0\n  Preferences`, is what the menu test already relies on.

For the ranges I choose values close to the limits. `wait 3600.5` and `wait -0.5` sit half a second outside either end, and `wait inf` joins nan as a value that is not finite. `open-menu` gets -1 and 100, and `tap-star` gets 0. `drag` gets -1 and 601, since its own message gives 0 to 600. While I am at the Finder arguments I also add a `move` with no comma and a `resize` with no `x`, because the present cases there have the separator but a bad number.

`open-menu 99` needs separate thought. It is inside the range, so it should not be refused as a number. It should fail because the app has no such status item, with the message that `open-menu 3` already gets, `there is no status item menu to open`. Next to 100, which must get the other message, it pins the upper limit from both sides.

For `wait` and `drag` the other side of the limit is a line that succeeds, and the table cannot hold that, because the loop expects the failed summary at the end of every transcript. I therefore want a separate test that runs `wait 0`, `wait 3600`, and a drag of 0 and of 600 seconds, and expects a return value of 0 and no `FAILED` in the transcript. The runner plays scenarios on a virtual clock, so an hour of waiting should cost little real time. I leave `tap-star 1` and `tap-star 5` out of it, because a tap on a star probably needs the panel to show a file, and that setup belongs in a different test.

Two examples show the difference. For `wait 3600.5`, the present table has no case, so a runner that accepted it would go unnoticed; with the new case `runText` must return 1 and the transcript must hold `wait needs seconds from 0 to 3600, not "3600.5"`. For `wait abc\nwait abc`, the old loop would accept the two fragments in either order, and would not notice a third report; the new loop requires exactly two, with line 1 first.

What I rely on but infer is that each failure is written with the same `FAILED (name:line)` prefix. The existing cases show that prefix for wrong counts, unknown verbs, bad numbers and a verb that throws, so it is probably one shared path in the runner. The header also says that bad lines count as failures and the scenario goes on, which is the contract these checks express.

The counting helper can stay small: a `find` loop that steps past each match, placed in the anonymous namespace beside `window`, because the table loop and the limits test both need it. The comment on `reports` has to change as well, since the list now promises an order and not just presence. The failure message for a missing fragment should say that it may be out of order, so that whoever sees it knows to look at the sequence as well as the text.

@@ -20,12 +20,22 @@
 struct BadScenario {
     std::string text;
     int failures;
-    std::vector<std::string> reports; // each must be in the transcript
+    std::vector<std::string> reports; // each must be in the transcript, in this order
 };
 
 // Starts the finder and opens window w, so a third line that acts on w fails only because of its
 // own argument.
 const std::string window = "finder launch\nfinder window w 800x600@0,0\n";
+
+// How many times `part` is in `text`, not counting overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ScenarioInputTest, BadLinesReportFileLineAndReasonAndTheScenarioGoesOn) {
     // Reports name the scenario and the line, so a case whose first line is launch reports at
@@ -36,6 +46,10 @@
         {"wait -1", 1, {"(bad:1): wait needs seconds"}},
         {"wait 1e9", 1, {"(bad:1): wait needs seconds"}},
         {"wait nan", 1, {"(bad:1): wait needs seconds"}},
+        {"wait inf", 1, {"(bad:1): wait needs seconds"}},
+        // Just outside either end of the range.
+        {"wait -0.5", 1, {"(bad:1): wait needs seconds"}},
+        {"wait 3600.5", 1, {"FAILED (bad:1): wait needs seconds from 0 to 3600, not \"3600.5\""}},
         {"wait", 1, {"FAILED (bad:1): wait takes 1 argument, not 0"}},
         {"wait 1 2", 1, {"FAILED (bad:1): wait takes 1 argument, not 2"}},
         {"launch now", 1, {"FAILED (bad:1): launch takes no arguments, not 1"}},
@@ -46,6 +60,10 @@
          1,
          {"FAILED (bad:2): open-menu needs a status item number from 0 to 99, not \"x\""}},
         {"launch\nopen-menu 99999999999999999999", 1, {"(bad:2): open-menu needs a status item"}},
+        {"launch\nopen-menu -1", 1, {"(bad:2): open-menu needs a status item"}},
+        {"launch\nopen-menu 100", 1, {"(bad:2): open-menu needs a status item"}},
+        // 99 is a good number, but the app has no such status item.
+        {"launch\nopen-menu 99", 1, {"FAILED (bad:2): there is no status item menu to open"}},
         {"launch\nopen-menu 1 2",
          1,
          {"FAILED (bad:2): wrong number of arguments; usage: open-menu [N]"}},
@@ -60,11 +78,18 @@
         {"launch\nstatus please", 1, {"FAILED (bad:2): wrong number of arguments; usage: status"}},
         {"launch\ntap-star x", 1, {"FAILED (bad:2): tap-star needs a star 1 to 5, not \"x\""}},
         {"launch\ntap-star 6", 1, {"(bad:2): tap-star needs a star 1 to 5, not \"6\""}},
+        {"launch\ntap-star 0", 1, {"(bad:2): tap-star needs a star 1 to 5, not \"0\""}},
         {window + "finder drag w 10,10 abc",
          1,
          {"FAILED (bad:3): drag needs seconds from 0 to 600, not \"abc\""}},
         {window + "finder drag-resize w 300x200 1e308", 1, {"(bad:3): drag-resize needs seconds"}},
+        {window + "finder drag w 10,10 601",
+         1,
+         {"FAILED (bad:3): drag needs seconds from 0 to 600, not \"601\""}},
+        {window + "finder drag w 10,10 -1", 1, {"(bad:3): drag needs seconds"}},
         {window + "finder move w 10,", 1, {"FAILED (bad:3): move needs NAME X,Y"}},
+        {window + "finder move w 10", 1, {"FAILED (bad:3): move needs NAME X,Y"}},
+        {window + "finder resize w 300", 1, {"(bad:3): resize needs NAME WIDTHxHEIGHT"}},
         {window + "finder resize w 1e999x600", 1, {"(bad:3): resize needs NAME WIDTHxHEIGHT"}},
         {"finder launch\nfinder window w 800x600@0,0junk",
          1,
@@ -80,7 +105,13 @@
         // Several bad lines: each is reported, and good lines after them still run.
         {"wait abc\n# narration\nfrob\nlaunch\nexpect running\nwait 1 2",
          3,
-         {"(bad:1): wait needs", "(bad:3): unknown verb", "(bad:6): wait takes", "  ok\n"}},
+         {"(bad:1): wait needs", "(bad:3): unknown verb", "  ok\n", "(bad:6): wait takes"}},
+        // The same bad line twice is reported twice, each time with its own line number.
+        {"wait abc\nwait abc", 2, {"(bad:1): wait needs", "(bad:2): wait needs"}},
+        // A verb that got a bad argument still works on the next line.
+        {"launch\nopen-menu x\nopen-menu 0",
+         1,
+         {"(bad:2): open-menu needs", "> open-menu 0\n  Preferences"}},
     };
     // A fresh runner and transcript for each case, so nothing carries over from the previous case.
     for (const auto& [text, failures, reports] : cases) {
@@ -88,16 +119,40 @@
         ScenarioRunner runner(transcript);
         // On failure, the scenario text and the whole transcript are printed.
         EXPECT_EQ(runner.runText(text, "bad"), failures) << text << "\n" << transcript.str();
+        const std::string shown = transcript.str();
+        // One report for each failure, and no more. The closing summary has no "FAILED (".
+        EXPECT_EQ(occurrences(shown, "FAILED (bad:"), failures) << text << "\n" << shown;
+        // Each search starts after the previous match, so the order is checked too.
+        std::size_t from = 0;
         for (const std::string& report : reports) {
-            EXPECT_NE(transcript.str().find(report), std::string::npos)
-                << "missing: " << report << "\n"
-                << transcript.str();
+            const std::size_t at = shown.find(report, from);
+            EXPECT_NE(at, std::string::npos)
+                << "missing or out of order: " << report << "\n"
+                << shown;
+            if (at != std::string::npos) {
+                from = at + report.size();
+            }
         }
         // Every case ends with the failed summary, for example "=== FAILED: bad (3 failed)" for
         // the case with three bad lines.
         EXPECT_TRUE(transcript.str().ends_with("=== FAILED: bad (" + std::to_string(failures) +
                                                " failed)\n"))
             << transcript.str();
+    }
+}
+
+// Both ends of the ranges that the reports of wait and drag name are good values, so these
+// scenarios must run without a failure.
+TEST(ScenarioInputTest, WaitAndDragAcceptBothEndsOfTheirRanges) {
+    const std::string scenarios[] = {
+        "launch\nwait 0\nwait 3600",
+        window + "finder drag w 10,10 0\nfinder drag w 20,20 600",
+    };
+    for (const std::string& text : scenarios) {
+        std::ostringstream transcript;
+        ScenarioRunner runner(transcript);
+        EXPECT_EQ(runner.runText(text, "limits"), 0) << text << "\n" << transcript.str();
+        EXPECT_EQ(occurrences(transcript.str(), "FAILED"), 0) << transcript.str();
     }
 }
 
